AddPlanarIK and the planar mode of AddIKChain enforce the same two rules at bind: a joint's Z axis must be close to parallel with the root's, and a bone must not drift along the root's Z axis. Each function spells both rules out for itself, including the 0.95 limit and the comparison with the document tolerance, and the two handle a joint without a usable Z axis in different ways. Please state each rule once, so that limb and chain cannot come to disagree. Accepted and refused binds, messages and the order of checks must stay as they are.

AddPlanarIK and AddIKChain both refuse joints that do not share the root's plane, but each carries its own version of the test. The limb builds zM and zE with IKUnitZ, passing zR as the fallback, and compares two absolute dot products with 0.95. The chain calls UnitOf on each joint's Z axis and compares with 0.95 only when that call succeeds. The drift test is also written out in both: the limb compares two dot products with tol and the chain compares one per bone, after each function has fetched tol from IKPlaneTolerance.

The results agree today, but that takes some working out. For a joint whose Z axis cannot be normalised, the limb substitutes the root's axis, so the dot product is 1 and the joint passes. The chain skips the comparison, so the joint passes as well. These are two mechanisms for one rule, each with its own comment. Someone who tightens 0.95 in one function has no hint that the other function holds the same number, and a limb and a chain over the same joints would then give different answers.

I want two small predicates beside the existing helpers in the unnamed namespace. IKAxisTilted takes a pose and the plane normal and holds the 0.95 limit. IKBoneDrifts takes the document, a bone vector and the normal, and holds the tolerance formula together with its comparison. IKPlaneTolerance then has no reason to exist separately, since its value was only ever used for that one comparison. For the tilt I keep the fallback form, because IKUnitZ already provides it and the whole rule fits in one expression.

I considered one larger helper that performs every planar check and sets the message too. It does not fit. The limb reports a bone that is too short before it looks at drift, while the chain tests the drift of each bone before it projects that bone and takes its length. The message texts differ as well. A shared routine would need flags for order and text, or would change which message a user sees for a bind with two faults. Predicates that only answer yes or no leave the order and the wording with each caller.

Take a root normal of (0,0,1) and a joint whose Z axis is (0,0.6,0.8). The dot product is 0.8, which is below 0.95, so both functions refuse the joint now, and IKAxisTilted returns true for it. With (0,0,-1) the absolute value is 1, and the joint passes before and after. With a zero Z axis the chain currently skips the comparison. Under IKAxisTilted the normal stands in, the dot product is 1, and the joint still passes.

For drift, take a document tolerance of 0.01, which allows 0.005. A bone of (3,4,0.006) against the normal (0,0,1) has a component of 0.006 along it and is refused, while (3,4,0.004) is accepted. IKBoneDrifts computes the same bound and uses the same strict comparison, so a component exactly at the bound still passes. A document tolerance of 1e-7 is still raised to 1e-6. Both tests also keep the direction of their comparisons, so a NaN dot product is treated as it is now.

There is one small difference in when the tolerance is read. The chain currently computes tol before its bone loop in either mode. Afterwards a chain in space does not ask for it, and a planar chain asks once per bone. AbsoluteTolerance is probably a plain getter on the document, so I do not expect this to matter for a bind, which happens once per user action. The limb's comment refers to tol by name, so it has to speak of the tolerance instead, and the remarks about opposite axes and the 0.005 example belong with the predicates.

No signature in the header changes, so the IK commands and the tests keep calling the two functions as they do. The tests already bind limbs and chains in modes 0, 1 and 7, and they should pass untouched. If I were to pin one thing down further, it would be agreement: the same three joints given to AddPlanarIK and to AddIKChain in mode 0, once with a Z axis tilted past the limit and once with a drift just above and just below half the document tolerance, should be accepted or refused alike.

@@ -29,9 +29,20 @@
   return UnitOf(PoseAxisZ(pose), z) ? z : fallback;
 }
 
-// How far a joint may sit off the root's plane: half the document's
-// absolute tolerance, never below 1e-6.
-double IKPlaneTolerance(const CRhinoDoc& doc) { return std::max(1e-6, 0.5 * std::max(0.0, doc.AbsoluteTolerance())); }
+// Whether a joint's Z axis leans off the plane normal. The absolute value accepts axes that point
+// opposite ways; 0.95 allows a tilt of about 18 degrees. A joint without a usable Z axis takes the
+// normal, so its dot product is 1 and it passes.
+bool IKAxisTilted(const ON_Xform& pose, const ON_3dVector& normal) {
+  return std::fabs(IKUnitZ(pose, normal) * normal) < 0.95;
+}
+
+// Whether a bone leaves the root's plane: its component along the normal may reach half the
+// document's absolute tolerance, a limit never below 1e-6. A document tolerance of 0.01 allows
+// 0.005, while 1e-7 is raised to 1e-6.
+bool IKBoneDrifts(const CRhinoDoc& doc, const ON_3dVector& bone, const ON_3dVector& normal) {
+  const double tol = std::max(1e-6, 0.5 * std::max(0.0, doc.AbsoluteTolerance()));
+  return std::fabs(bone * normal) > tol;
+}
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool IKFail(ON_wString& error, const ON_wString& message) {
@@ -68,12 +79,8 @@
   if (hasPole && !ReadObjectPose(doc, poleId, P, PoseRead::Bind))
     return IKFail(error, L"Failed to read XYZ base point pose for Pole.");
 
-  // A mid or end joint without a usable Z takes the root's, so its dot product is 1 and it passes
-  // the parallel test.
-  const ON_3dVector zR = IKUnitZ(R, kIKWorldZ), zM = IKUnitZ(M, zR), zE = IKUnitZ(E, zR);
-  // The absolute value accepts axes that point opposite ways; 0.95 allows a tilt of about 18
-  // degrees.
-  if (std::fabs(zR * zM) < 0.95 || std::fabs(zR * zE) < 0.95)
+  const ON_3dVector zR = IKUnitZ(R, kIKWorldZ);
+  if (IKAxisTilted(M, zR) || IKAxisTilted(E, zR))
     return IKFail(error, Tr("constraints.planarik.err.z_not_parallel",
                             L"Z axes are not parallel: please ensure Root/Mid/End XYZ Z axes are parallel (same "
                             L"mechanism plane normal)."));
@@ -85,12 +92,10 @@
   if (!(upper > kConstraintZeroTolerance) || !(lower > kConstraintZeroTolerance))
     return IKFail(error, Tr("constraints.planarik.err.bone_too_short",
                             L"Bone length is too small: please ensure Root->Mid and Mid->End distances are valid."));
-  // A document tolerance of 0.01 gives 0.005 here, while 1e-7 is raised to 1e-6.
-  const double tol = IKPlaneTolerance(doc);
   // Has to be tested on the unprojected offsets, because the lengths above no longer show any
-  // drift along zR. Each bone is tested by itself, so the end may sit up to twice tol off the
-  // root's plane.
-  if (std::fabs((oM - oR) * zR) > tol || std::fabs((oE - oM) * zR) > tol)
+  // drift along zR. Each bone is tested by itself, so the end may sit up to twice the tolerance
+  // off the root's plane.
+  if (IKBoneDrifts(doc, oM - oR, zR) || IKBoneDrifts(doc, oE - oM, zR))
     return IKFail(error,
                   L"PlanarIK bind failed: Root/Mid/End base points are not planar (drift along Root +Z). Please "
                   L"adjust XYZ base points/Z axes and rebind.");
@@ -164,16 +169,12 @@
   // projected lengths.
   const ON_3dVector zRoot = IKUnitZ(joints[0], kIKWorldZ);
   if (planar) {
-    for (size_t i = 1; i < n; ++i) {
-      ON_3dVector z;
-      // A joint without a usable Z axis is not tested.
-      if (UnitOf(PoseAxisZ(joints[i]), z) && std::fabs(z * zRoot) < 0.95)
+    for (size_t i = 1; i < n; ++i)
+      if (IKAxisTilted(joints[i], zRoot))
         return IKFail(error,
                       Tr("constraints.ikchain.planarz.err.z_not_parallel",
                          L"Z axes are not parallel: PlanarZ mode requires all joint XYZ Z axes to be parallel."));
-    }
   }
-  const double tol = IKPlaneTolerance(doc);
   IKChainConstraint record;
   record.mode = storedMode;
   record.jointIds = jointIds;
@@ -193,7 +194,7 @@
       // Must run before the projection, which removes the very component tested. A bone of
       // (3,4,12) with zRoot (0,0,1) is refused here for its drift of 12, while in space it binds
       // with length 13.
-      if (std::fabs(bone * zRoot) > tol)
+      if (IKBoneDrifts(doc, bone, zRoot))
         return IKFail(error,
                       L"IKChain(PlanarZ) bind failed: successive joint base points are not planar (drift along Root "
                       L"+Z). Please adjust XYZ base points/Z axes and rebind.");
